The modal window test ends each dialog in a single way. Both open dialogs are always handed a file that is no picture, and the colour and font dialogs are always cancelled. Ordinary use is therefore untested: an open dialog that is cancelled or that loads a real picture, and a colour or font dialog that is confirmed. In those cases too, the dialog should stay on top while it is open, the tool windows should be in front again afterwards, and no unexpected modal window should follow. The present four cases should keep their names and checks.

The test data describes each dialog with a `failedLoad` flag, and that flag decides the whole second half of the test. When it is true, the path in `FBadFile` is typed, Return is pressed and the error box is awaited. When it is false, Escape is pressed. A boolean leaves room for just these two endings.

The four rows use the flag in a fixed pattern. The bitmap page's and the brush's open dialogs carry true, while the pen's colour dialog and the font dialog carry false. So an open dialog never goes away without an error box after it, and the colour and font dialogs never return a result that the program acts on.

These gaps matter because this test is about what the window stack looks like after a modal window goes. A cancelled open dialog returns directly to the tool window, with no second modal window in between. A confirmed colour or font dialog makes the program do something with the answer, probably including a repaint in the appearance window. Each of these is a separate way back to the final stacking check, and users take them more often than the failed load.

I replace the flag with a small enumeration, `TEnding`, whose values are `Cancelled`, `Confirmed`, `PictureLoaded` and `LoadFailed`. It sits next to `TToolWindow` and travels through the data table as an int, just as the tool window and page already do. That way I don't need to register a metatype for a type in an unnamed namespace.

A second boolean beside `failedLoad` would be the smaller step, but it would allow combinations that mean nothing, such as a confirmed font dialog with a failed load. Separate test functions for each ending would repeat the tab click, the button click and the wait for the dialog. One column with named values keeps the common path in one place, and every row says how it ends.

The code that ends the dialog moves into a member, `EndDialog`. Cancelling sends Escape, and confirming sends Return. The other two endings share their typing: ctrl+a, the path, Return. Only `LoadFailed` goes on to wait for the error box, runs `ExpectOnTop` on it and dismisses it with Return. These are the same steps in the same order as in the present branch, so the failed load is checked as strictly as before.

`QVERIFY` in a helper returns from the helper and not from its caller. The test body therefore has to look at `QTest::currentTestFailed()` after `EndDialog`, as it already does after `ExpectOnTop`. Without that, a failure to find the error box would be followed by a second, misleading complaint that the modal window did not close. The same consideration applies inside `EndDialog` after the error box's own `ExpectOnTop`.

For the successful load I need a file that really is a picture. `initTestCase` already writes `bad.png` into the temporary directory, so `good.png` is saved beside it as an 8 by 8 white image made with `White` from the test support header. The content is of no interest here, only that it decodes. The save is checked with `QVERIFY`, because a missing file would otherwise surface later as an open dialog that refuses to close.

There is one subtle point with the picture. If the program wrongly put up an error box for it, the box would appear only after the open dialog had gone. The wait for `!ModalWindowOpen()` could succeed in that short gap. I therefore pause for `ForNewWindow`, which is 300 milliseconds, and then check once more that no modal window is open. The check runs for every row, because no further box should follow a cancelled or confirmed dialog either, nor a dismissed error box.

Two rows show the effect. "pen's colour dialog" has `failedLoad` false today, so it gets Escape; with the new column it carries `Cancelled`, which is 0, and still gets Escape. "pen's colour dialog, confirmed" has no counterpart today. It carries `Confirmed`, which is 1, gets Return, and then has to pass the same closing and stacking checks.

For the bitmap page, the present row types the path of `bad.png` and passes through the error box, and it goes on doing so with `LoadFailed`. The new row with `PictureLoaded` types the path of `good.png`, and the next thing it expects is that no modal window is left. The row marked `Cancelled` types nothing at all and sends only Escape.

The new rows come after the four present ones, and those keep their names, so a selection by row name still works and they run from the same state as before. The order among the new rows is deliberate too: the cancelled open dialog comes before the one that loads a picture. The state carried between rows should be harmless. The font class documents that a dialog confirmed untouched leaves every attribute as it was, and a loaded brush pattern should have no bearing on window stacking.

Return as the confirming key relies on the colour and font dialogs treating it as their default action when nothing in them has been touched. That is normal for Qt's own dialogs, and the captions the rows look for, "Select Color" and "Select Font", suggest that these are the ones in use. If a platform theme brought in another dialog, the row would fail at the caption already, not at the key. Asking the window to close would be another possible ending, but as far as I know a Qt dialog treats that as a rejection, as it does Escape, so it would add running time for little new coverage.

What the test should pin down for each ending is then the same: the dialog is on top while it is open, it closes, no modal window comes after it, and the tool windows are back in front with the appearance window topmost. The last of these is the existing check, which I leave as it stands. The opening comment should also name the ways a dialog is ended, since that is now part of what the test promises.

@@ -2,15 +2,18 @@
 // or under the one PLENK_WINDOW_MANAGER names: the open, colour and font
 // dialogs, and the error box of a failed load through either open dialog, stay
 // on top of the stack the server reports while the output window's paints
-// bring the tool windows to the front; once they are closed, the tool windows
-// are in front again.
+// bring the tool windows to the front; once they are closed, whether the dialog
+// was cancelled, confirmed, or given a file to load, the tool windows are in
+// front again.
 
 #include "TXServer.h"
 
 #include <AppPages.h>
+#include <TestImages.h>
 #include <ufrmDraw.h>
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,14 @@
 const QPoint FontButton = PageOrigin + QPoint(244, 24);
 
 enum TToolWindow { DrawWindow, AppWindow };
+
+// How a row ends its dialog.
+enum TEnding {
+    Cancelled,
+    Confirmed,     // as it came up, nothing in it touched
+    PictureLoaded, // an open dialog, given a picture
+    LoadFailed,    // an open dialog, given a file that is no picture: the error box follows
+};
 
 } // namespace
 
@@ -55,6 +66,9 @@
     // the tool windows lowered under it, is uncovered and painted, which
     // brings them to the front.
     void ExpectOnTop(TXServer::TWindowId window);
+    // Ends the dialog that has the keyboard; the error box of a failed load is
+    // expected on top and dismissed as well.
+    void EndDialog(TEnding ending);
     bool ToolWindowsInFront() const;
     bool ModalWindowOpen() const;
 
@@ -64,6 +78,7 @@
     TPlenkWindows FWindows;
     QTemporaryDir FDir;
     QString FBadFile;
+    QString FGoodFile;
 };
 
 void tst_E2EModal::initTestCase()
@@ -74,6 +89,8 @@
     QVERIFY(bad.open(QIODevice::WriteOnly));
     QVERIFY(bad.write("no picture at all") > 0);
     bad.close();
+    FGoodFile = FDir.filePath(QStringLiteral("good.png"));
+    QVERIFY(White(QSize(8, 8)).save(FGoodFile));
 
     if (const QString manager = qEnvironmentVariable("PLENK_WINDOW_MANAGER"); !manager.isEmpty()) {
         FWindowManager.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -158,26 +175,65 @@
                         " after the output window's paint"));
 }
 
+void tst_E2EModal::EndDialog(TEnding ending)
+{
+    switch (ending) {
+    case Cancelled:
+        QVERIFY(FX.Keys({"Escape"}));
+        return;
+    case Confirmed:
+        QVERIFY(FX.Keys({"Return"}));
+        return;
+    case PictureLoaded:
+    case LoadFailed:
+        break;
+    }
+
+    QVERIFY(FX.Keys({"ctrl+a"}));
+    QVERIFY(FX.Type(ending == LoadFailed ? FBadFile : FGoodFile));
+    QVERIFY(FX.Keys({"Return"}));
+    if (ending == PictureLoaded)
+        return;
+
+    const std::optional<TXServer::TWindowId> box = AwaitKeyboard(FX, ErrorCaption);
+    QVERIFY2(box, "no error box");
+    ExpectOnTop(*box);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(FX.Keys({"Return"}));
+}
+
 void tst_E2EModal::modalWindowsStayOnTop_data()
 {
     QTest::addColumn<int>("tool");
     QTest::addColumn<int>("page");
     QTest::addColumn<QPoint>("button");
     QTest::addColumn<QString>("dialog");
-    // Whether a file that is no picture is opened through the dialog, which
-    // brings up the error box; otherwise the dialog is cancelled.
-    QTest::addColumn<bool>("failedLoad");
+    // A TEnding.
+    QTest::addColumn<int>("ending");
 
     const QString open = QStringLiteral("Open");
     // clang-format off
     QTest::newRow("bitmap page's open dialog") << int(DrawWindow) << int(TfrmDraw::BitmapPage)
-        << FileNameButton << open << true;
+        << FileNameButton << open << int(LoadFailed);
     QTest::newRow("brush's open dialog") << int(AppWindow) << int(BrushPage) << BrushBitmapButton
-        << open << true;
+        << open << int(LoadFailed);
     QTest::newRow("pen's colour dialog") << int(AppWindow) << int(PenPage) << PenColourButton
-        << QStringLiteral("Select Color") << false;
+        << QStringLiteral("Select Color") << int(Cancelled);
     QTest::newRow("font dialog") << int(AppWindow) << int(FontPage) << FontButton
-        << QStringLiteral("Select Font") << false;
+        << QStringLiteral("Select Font") << int(Cancelled);
+    QTest::newRow("bitmap page's open dialog, cancelled") << int(DrawWindow)
+        << int(TfrmDraw::BitmapPage) << FileNameButton << open << int(Cancelled);
+    QTest::newRow("bitmap page's open dialog, picture loaded") << int(DrawWindow)
+        << int(TfrmDraw::BitmapPage) << FileNameButton << open << int(PictureLoaded);
+    QTest::newRow("brush's open dialog, cancelled") << int(AppWindow) << int(BrushPage)
+        << BrushBitmapButton << open << int(Cancelled);
+    QTest::newRow("brush's open dialog, picture loaded") << int(AppWindow) << int(BrushPage)
+        << BrushBitmapButton << open << int(PictureLoaded);
+    QTest::newRow("pen's colour dialog, confirmed") << int(AppWindow) << int(PenPage)
+        << PenColourButton << QStringLiteral("Select Color") << int(Confirmed);
+    QTest::newRow("font dialog, confirmed") << int(AppWindow) << int(FontPage)
+        << FontButton << QStringLiteral("Select Font") << int(Confirmed);
     // clang-format on
 }
 
@@ -187,7 +243,7 @@
     QFETCH(int, page);
     QFETCH(QPoint, button);
     QFETCH(QString, dialog);
-    QFETCH(bool, failedLoad);
+    QFETCH(int, ending);
 
     const TXServer::TWindowId window = Tool(TToolWindow(tool));
     const std::optional<QPoint> tab = PageTab(FX, window, page);
@@ -200,20 +256,14 @@
     if (QTest::currentTestFailed())
         return;
 
-    if (failedLoad) {
-        QVERIFY(FX.Keys({"ctrl+a"}));
-        QVERIFY(FX.Type(FBadFile));
-        QVERIFY(FX.Keys({"Return"}));
-        const std::optional<TXServer::TWindowId> box = AwaitKeyboard(FX, ErrorCaption);
-        QVERIFY2(box, "no error box");
-        ExpectOnTop(*box);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(FX.Keys({"Return"}));
-    } else {
-        QVERIFY(FX.Keys({"Escape"}));
-    }
+    EndDialog(TEnding(ending));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(WaitFor([&] { return !ModalWindowOpen(); }), "the modal window did not close");
+    // An error box comes up only after its dialog has gone: give one that
+    // should not be there the time to show.
+    QThread::msleep(ForNewWindow);
+    QVERIFY2(!ModalWindowOpen(), "another modal window came up after the last one closed");
     QVERIFY2(WaitFor([&] { return ToolWindowsInFront() && FX.Topmost() == FWindows.App; }, 10000),
              qPrintable("after the modal window closed, " + Described(FX.Topmost()) +
                         " is on top, not " + Described(FWindows.App)));
